When a fatal check fails inside StoreBody or SaveAndReload, the import tests that call them carry on with an item or chunk that may be null. One failed step can then crash the whole test program instead of failing one test. The raw text test has a related fault: if its import is refused, the test ends before it puts the parser's switches back, so later imports inherit the raw encoding. A failed step in a test body should end that test with its own message, and no test should leave parser switches behind. What the tests check must stay the same.

StoreBody and SaveAndReload are void fixture helpers that check their own steps with ASSERT macros. In GoogleTest, a failed ASSERT only returns from the function it stands in. The test body that called the helper is not told and runs its next statement. The bodies here that call either helper do so in plain statements, so every one of those has this fault.

What follows depends on the step that failed. SaveAndReload deletes the chunk and the item and sets both pointers to null before it opens the note again, and StoreBody deletes the old chunk before it asserts that DefineChunk gave a new one. So a failed reopen leaves item_ null, and a failed definition leaves chunk_ null.

Take MemoryTextSurvivesSaveAndReload with NSFNoteOpen answering an error. Under the present lines SaveAndReload records the failure and returns, and ExpectPageAfterBefore then reads the item's records through a null item_. That is most likely a segmentation fault, so the remaining tests of the program never run and the useful message is buried under a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same error ends this one test right after SaveAndReload, and the next test starts as usual.

The other helper gives a similar example. In the allocation loop, if DefineChunk returns null for some n, the present code resets the failure switches, arms allocation n and calls AppendHTML on a null chunk_. If the append of the Body item fails instead, the old chunk is still there, and the loop goes on to compare an import into a Body that was never stored. With the wrapped call the test stops at that n, before anything is armed. The same wrapping suits the linked sheet loop, the raw text loop and the second store in the colour test, which renders from chunk_ straight afterwards.

ASSERT_NO_FATAL_FAILURE is the right tool because it looks only at fatal failures raised by the statement it wraps. An explicit test of HasFatalFailure after each call would also work, but it takes an extra line at every place and is easy to forget. Checking chunk_ for null would miss the cases where the old chunk survives a failed store. Making the helpers throw would change the shared fixture, which other tests rely on.

Two tests need more than a wrapped call. StyleRulesEndWithTheirImport and WordPagesImportAsThePageWithoutTheWordMark do the store inside a lambda named import that returns the records. The fatal macros expand to a return without a value, so they do not compile in a function that returns a vector. I therefore let both lambdas return nothing and hand the records back through a pointer argument. Each call to import is then wrapped as well, because the lambda's own return has the same limit as the helper's.

In the style rule test the order of events has to stay as it is, since it compares MemLiveBlockCount after each import with the count taken after the first one. I keep the count right after the first import and the comparisons right after the second and third. The third import used to run inside an EXPECT_EQ, and it now fills a vector of its own that is compared with first. The vectors come from the standard allocator and not from MemAlloc, so they do not affect the count.

In the Word page test the store still happens before CaptureStderr. A failed store therefore returns with no capture open, and the next test that captures the stream is not disturbed. The err text is still read back before the status is checked, and both comparisons with an empty string remain. Each pass through the bodies declares fresh vectors, so the lambda can simply append to them and needs no clearing.

The raw encoding is the same kind of fault in another form. RawTextTakesReferencesAsPlatformCharacters imports with CharEncoding='raw' under an ASSERT_EQ, and the call that resets the parser's switches is the last statement of the body. The encoding is process-wide and is kept by the next import that names none. If AppendHTML answers 263 for the first case, the ASSERT_EQ returns from the body, the reset is skipped, and the next test starts with raw in force. Its failures would then probably point at the wrong test.

Wrapping StoreBody in that loop adds another early way out, so leaving the reset at the end would make the gap wider. TearDown is the natural home for it: GoogleTest runs it however the body ended, and it already resets the injected failures for the same reason. ResetParseSwitchesForTests puts every switch, the input encoding included, and the totals back to their values before any import. Calling it after each test gives the next one the state it would have when run alone. The call at the end of the raw text test then has no purpose, and its comment moves with it in substance. A scope guard in that one test would do as well, but it would protect only that test.

When every step succeeds, nothing that the tests check differs. The same pages are imported in the same order with the same properties, and each comparison keeps its operands and its message. The only new effect in a passing run is that the switches are reset after every test, where until now only the raw text test did so. Store calls made by the fixture's own set-up probably need no wrapping, because GoogleTest skips the body when SetUp ends with a fatal failure.

I see no sensible new test case for this, since it concerns only what happens once a test has already failed. It can be checked by hand by making one helper step fail for a moment: the test concerned should report that step and stop, and the tests after it should still run and pass. The lambdas deserve the closest look in review, because a forgotten wrapper around a call to import would compile and quietly bring the old behaviour back.

@@ -44,6 +44,10 @@
     }
     void TearDown() override {
         PlatformTestResetFailures();
+        // A switch that one import sets stays for the next one: put back
+        // here, so that a test that ends early leaves none behind either
+        // (the raw encoding).
+        ResetParseSwitchesForTests();
         EditFixture::TearDown();
     }
 
@@ -84,7 +88,7 @@
 TEST_F(ImportEndToEnd, MemoryTextSurvivesSaveAndReload) {
     EXPECT_EQ(chunk_->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(kPage), const_cast<char*>("")),
               NOERROR);
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ExpectPageAfterBefore();
 }
 
@@ -93,7 +97,7 @@
     std::ofstream(path, std::ios::binary) << kPage;
     EXPECT_EQ(chunk_->AppendImportFile(const_cast<char*>(path.c_str()), const_cast<char*>("Tarvo.htm")), NOERROR);
     EXPECT_EQ(chunk_->extended_error, 0);
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ExpectPageAfterBefore();
 }
 
@@ -105,7 +109,7 @@
     const cdbytes::Bytes stored = importcheck::StoredRecords(note_, "Body");
     int failed = 0;
     for (int n = 1; n < 5000; ++n) {
-        StoreBody(before_, "Everything");
+        ASSERT_NO_FATAL_FAILURE(StoreBody(before_, "Everything"));
         PlatformTestResetFailures();
         PlatformTestFailAllocation(n);
         const WORD status =
@@ -191,20 +195,24 @@
     const char* const pageA =
         "<html><head><style>p { color: blue; font-weight: bold } .n { text-decoration: underline }</style></head>"
         "<body><h2>b</h2><p>x <span class=\"n\">y</span></p></body></html>";
-    auto import = [this](const char* page) {
-        StoreBody(before_, "Everything");
+    // The records go out through the pointer: a fatal check needs a
+    // function without a result.
+    auto import = [this](const char* page, std::vector<std::vector<BYTE>>* records) {
+        ASSERT_NO_FATAL_FAILURE(StoreBody(before_, "Everything"));
         EXPECT_EQ(chunk_->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(page), const_cast<char*>("")),
                   NOERROR);
-        std::vector<std::vector<BYTE>> records;
-        for (const Record& record : Output()) records.push_back(record.bytes);
-        return records;
-    };
-    const std::vector<std::vector<BYTE>> first = import(pageB);
+        for (const Record& record : Output()) records->push_back(record.bytes);
+    };
+    std::vector<std::vector<BYTE>> first;
+    ASSERT_NO_FATAL_FAILURE(import(pageB, &first));
     const long live = MemLiveBlockCount();
-    const std::vector<std::vector<BYTE>> other = import(pageA);
+    std::vector<std::vector<BYTE>> other;
+    ASSERT_NO_FATAL_FAILURE(import(pageA, &other));
     EXPECT_EQ(MemLiveBlockCount(), live) << "blocks left by the import of A";
     EXPECT_NE(other, first);
-    EXPECT_EQ(import(pageB), first);
+    std::vector<std::vector<BYTE>> again;
+    ASSERT_NO_FATAL_FAILURE(import(pageB, &again));
+    EXPECT_EQ(again, first);
     EXPECT_EQ(MemLiveBlockCount(), live) << "blocks left by the import of B";
 }
 
@@ -243,7 +251,7 @@
         EXPECT_EQ(records[at + 1].bytes, (std::vector<BYTE>{0xD2, 8, 1, 0, c.red, c.green, c.blue, 0}));
         EXPECT_EQ(records[at + 2].bytes, (std::vector<BYTE>{0xDE, 6, 0, 0, 0x85, 0xFF}));
     }
-    StoreBody(stored, "Everything");
+    ASSERT_NO_FATAL_FAILURE(StoreBody(stored, "Everything"));
     for (const char* format : {"HTML", "xhtml"}) {
         const std::string html = Rendered(format, "");
         for (const auto& c : cases) {
@@ -275,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.href) + " " + c.properties);
-        StoreBody(before_, "Everything");
+        ASSERT_NO_FATAL_FAILURE(StoreBody(before_, "Everything"));
         const std::string page = std::string("<html><head><title>t</title><link rel=\"stylesheet\" href=\"") + c.href +
                                  "\"></head><body><h1>Head</h1></body></html>";
         EXPECT_EQ(chunk_->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(page.c_str()),
@@ -310,7 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreBody(before_, "Everything");
+        ASSERT_NO_FATAL_FAILURE(StoreBody(before_, "Everything"));
         const std::string page = "<html><body><p>" + LmbcsFromUtf8(c.paragraph) + "</p></body></html>";
         ASSERT_EQ(chunk_->AppendHTML(const_cast<char*>("IN"), const_cast<char*>(page.c_str()),
                                      const_cast<char*>("CharEncoding='raw' ")),
@@ -320,8 +328,6 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
             << "texts: " << ::testing::PrintToString(texts);
     }
-    // The encoding would stay in force for the next import.
-    ResetParseSwitchesForTests();
 }
 
 // A Word 2000 page (one whose html element declares Word's office
@@ -337,25 +343,27 @@
         "<div style=\"color: red\"><div style=\"color: blue\"><p>some words</p></div><p>more</p></div>",
         "<div><p>some words</p></div>",
     };
-    auto import = [this](const std::string& page, std::string* err) {
-        StoreBody(before_, "Everything");
+    // The records go out through the pointer: a fatal check needs a
+    // function without a result.
+    auto import = [this](const std::string& page, std::string* err, std::vector<std::vector<BYTE>>* records) {
+        ASSERT_NO_FATAL_FAILURE(StoreBody(before_, "Everything"));
         testing::internal::CaptureStderr();
         const WORD status =
             chunk_->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(page.c_str()), const_cast<char*>(""));
         *err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, NOERROR) << page;
-        std::vector<std::vector<BYTE>> records;
-        for (const Record& record : Output()) records.push_back(record.bytes);
-        return records;
+        for (const Record& record : Output()) records->push_back(record.bytes);
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         std::string err;
-        const auto plain = import(std::string("<html>") + body + "</html>", &err);
+        std::vector<std::vector<BYTE>> plain;
+        ASSERT_NO_FATAL_FAILURE(import(std::string("<html>") + body + "</html>", &err, &plain));
         EXPECT_EQ(err, "");
-        const auto word = import(std::string("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\">") + body +
-                                     "</html>",
-                                 &err);
+        std::vector<std::vector<BYTE>> word;
+        ASSERT_NO_FATAL_FAILURE(
+            import(std::string("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\">") + body + "</html>", &err,
+                   &word));
         EXPECT_EQ(err, "");
         const std::vector<std::string> texts = Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "some words"), texts.end())
